When the export goes on past a folder that cannot be read, the test checks the run's summary but never looks inside the file left on disk. A stale or incomplete file would pass unnoticed. That file should be read back and shown to hold one folder entry and seven records. The Enron export should likewise be shown to hold all 71 records it reports.

In the completed case of folderOfAZeroedPage, the test opens the file at the export path and then compares only ctx.summary.folders with 1 and ctx.summary.items with 7. Both numbers come from the run itself. The failed case does read the bytes and compares them with the text of the earlier file, so the stricter check currently sits on the run that writes nothing new. The Enron test has a milder form of the same gap: it runs twfdump and checks folderCount against 5, but the figure 71 is compared only with the checked total and the status text.

Suppose the replacement of the old file went wrong while the summary was still filled in correctly. The path would then hold "the good file of an earlier run", after.open would succeed, and the comparisons with 1 and 7 would pass. Once the file is read back, that text has to get through twfdump with exit code 0 and come out as a JSON object with folderCount 1 and seven records, which plain text cannot do. Similarly, if one Enron record were missing from the file while the status still said 71, the present test would notice only if the missing record were the one it looks up. A count over the dump gives 70 and fails.

I could check that the bytes differ from the old text, but that would accept any garbage. Reading the file with twfdump is stronger, and the Enron test already does it. Copying the QProcess steps into the second test would leave two versions to maintain, so I move them into a helper, ReadBack, which both tests call. It keeps the 30000 ms wait and the exit code comparison as QtTest checks, so a failure still says which step went wrong. A helper that returned an empty document on failure would hide that. Because a failed QVERIFY returns only from the function it stands in, each caller has to test QTest::currentTestFailed() and return before it uses the document.

The records are counted by summing the records array of each entry in folders, the same structure RecordWithSubject walks. I count over all folders instead of looking only at the first one, so that the one function serves both the five-entry Enron file and the single-entry file. ReadBack also requires the output to be a JSON object, so that unparsable output fails there and not later as a puzzling count of 0.

I leave the name of the exported folder out of the new checks, because the name of that field in the dump still has to be confirmed. With folderCount at 1 and seven records, the file already has to agree with the summary. The failed cases need no dump, since their byte comparison settles what is at the path. The handle called after stays open for reading while twfdump runs, which should not disturb a second reader.

@@ -29,6 +29,27 @@
             if (record[QStringLiteral("fields")][QStringLiteral("Subject")] == subject)
                 return record[QStringLiteral("fields")].toObject();
     return {};
+}
+
+// The export file as the built twfdump reads it. A failure is the running test's; the caller
+// then returns (QTest::currentTestFailed).
+void ReadBack(const QString& exportPath, QJsonDocument& read)
+{
+    QProcess dump;
+    dump.start(QStringLiteral(TIDEWELL_TWFDUMP), {exportPath});
+    QVERIFY(dump.waitForFinished(30000));
+    QCOMPARE(dump.exitCode(), 0);
+    read = QJsonDocument::fromJson(dump.readAllStandardOutput());
+    QVERIFY(read.isObject());
+}
+
+// The records of all the folders in the file.
+int RecordCount(const QJsonDocument& dump)
+{
+    int count = 0;
+    for (const QJsonValue& folder : dump[QStringLiteral("folders")].toArray())
+        count += static_cast<int>(folder[QStringLiteral("records")].toArray().size());
+    return count;
 }
 
 // A copy of the offline cache with one 4 KiB page of zeros, in `dir`, under the file's own name
@@ -88,13 +109,13 @@
     QCOMPARE(run.status.LastAction(), QStringLiteral("Done exporting 71 items."));
 
     const QString exportPath = run.dir.filePath(QStringLiteral("Enron.twf"));
-    QProcess dump;
-    dump.start(QStringLiteral(TIDEWELL_TWFDUMP), {exportPath});
-    QVERIFY(dump.waitForFinished(30000));
-    QCOMPARE(dump.exitCode(), 0);
-    const QJsonDocument read = QJsonDocument::fromJson(dump.readAllStandardOutput());
-    // An entry for each of the five folders that hold items.
+    QJsonDocument read;
+    ReadBack(exportPath, read);
+    if (QTest::currentTestFailed())
+        return;
+    // An entry for each of the five folders that hold items, and every item in one of them.
     QCOMPARE(read[QStringLiteral("folderCount")].toInt(), 5);
+    QCOMPARE(RecordCount(read), 71);
 
     // "New OBA's", checked by hand against the file: its header fields, body and attachments.
     const QJsonObject mail = RecordWithSubject(read, QStringLiteral("New OBA's"));
@@ -168,6 +189,13 @@
     if (completed) {
         QCOMPARE(ctx.summary.folders, 1);
         QCOMPARE(ctx.summary.items, 7);
+        // The file in place of the old one holds what the summary says.
+        QJsonDocument read;
+        ReadBack(exportPath, read);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(read[QStringLiteral("folderCount")].toInt(), 1);
+        QCOMPARE(RecordCount(read), 7);
     } else {
         QCOMPARE(after.readAll(), QByteArray("the good file of an earlier run"));
         QCOMPARE(ctx.summary.ending, QStringLiteral("None of the checked folders could be read: \\pstextractortest@outlook.com\\Tasks"));
